When a new group is created around existing groups, it adopts them as children, but they keep the z they had before. An adopted group used to be a sibling at the same nesting depth, so it usually ends up with the same z as the group now around it, and nothing in the data says which lies above. Creating a group should leave the groups it adopts, and the groups nested inside those, stacked above it by nesting depth. Groups that already lie high enough should keep their z, and cards, notes and labels should not be restacked.

`createRegion` gives the new region a z from its nesting: `kRegionStackingBase`, plus `depth(parent->id) + 1` when there is a parent. It then walks the visible items in the frame and, for each sibling that the frame contains, sets `parentID` to the new region. That is the only field the adoption touches. An adopted region moves one level deeper, but its z still describes the level it had before.

The effect is easy to compute with `kRegionStackingBase` at -1000. Take a top-level group A made by this same function, so its z is -1000, with a group B inside it at -999. Creating a top-level group around A gives the new region -1000 as well, and A stays at -1000 although it is now a child. With the new lines the new region is still -1000, A becomes -999 and B becomes -998. Inside a top-level parent the pattern is the same: the new region gets -999, and an adopted sibling at -999 becomes -998.

B shows why correcting only the adopted regions is not enough. Raising A to -999 would merely move the tie one level down, between A and B. `stackNestedRegions` therefore starts at the new region and goes down level by level, computing the z for each level with `stackingLevel`. `createRegion` uses the same helper for the new region, so the formula stands in one place and the two results cannot drift apart.

I considered adding 1 to the z of each region that moves deeper. That is shorter, but `CanvasItem::region` makes regions with z -1, and such a region would rise to 0, the z of a fresh file card. Treating the level as a minimum avoids this: a region at -1 is already far above -999 and is left alone. It also means that a z chosen elsewhere is never lowered. Non-region children are skipped entirely, so the order among cards, notes and labels is not affected.

The walk reads children through `document.children(outer, transaction)` rather than through the committed `descendants`. The adoptions are only staged at that point, so the committed tables do not know the new region at all. Reading through the transaction also respects a nested region that the same edit has already moved elsewhere or removed. The walk has to come after the adoption loop for that reason. Its position relative to `clearParentHeaders` does not matter, because that function changes frames and the walk changes z.

A damaged board can contain a cycle of parent links, so the walk needs a bound. I use `kMaxNestingDepth` as `clearParentHeaders` does, which ends the loop even if the links repeat. Regions inside a collapsed region are restacked too, since they will be seen again once it opens. They are not adopted, however, and keep their parent. The comment above the adoption loop says that they "stay where they are", which could now be read as a promise about z, so I word it in terms of the parent.

For callers, the signature, the returned id and the z of the new region are unchanged. What they can notice is that an edit which creates a group may also contain z changes for regions inside it. These are staged in the same `Transaction`, so they should be undone together with the group. The board controller passes the ids being grouped as `excluding`, which only affects the search for the parent here. It probably assigns parents to some of those items itself afterwards, and that still has to be checked if their stacking matters.

A test should create a group around A with B inside it and expect -1000, -999 and -998 from the outside in, then undo and expect the old values. A second case should adopt a region at z -1 and expect -1 afterwards. A third should adopt a file card and check that only its `parentID` changes. It is also worth creating a group inside an existing one, so that the starting depth is not always 0.

@@ -1,4 +1,8 @@
 #include "Canvas/BoardDocument.h"
+
+#include <utility>
+#include <vector>
+
 #include "Foundation/Numeric.h"
 #include "Layout/GroupLayout.h"
 
@@ -8,6 +12,32 @@
 
 // A group's header band: its title and the padding under it, where cards start.
 constexpr double kHeaderBand = GroupLayout::headerHeight + GroupLayout::regionPadding;
+
+// The z of a region with `depth` regions above it: deeper ones lie higher.
+double stackingLevel(int depth) {
+    return BoardDocument::kRegionStackingBase + depth;
+}
+
+// Raises the regions nested in `region`, itself at `depth`, to at least the
+// stacking level of their own depth, so none lies level with the one around
+// it. Regions already higher keep their z, as do items of other kinds.
+void stackNestedRegions(const BoardDocument& document, const UUID& region, int depth,
+                        Transaction& transaction) {
+    std::vector<UUID> around{region};
+    for (int level = 1; !around.empty() && level <= BoardDocument::kMaxNestingDepth; ++level) {
+        const double z = stackingLevel(depth + level);
+        std::vector<UUID> inside;
+        for (const UUID& outer : around) {
+            for (const UUID& id : document.children(outer, transaction)) {
+                const CanvasItem* nested = transaction.find(id);
+                if (!nested || nested->kind != ItemKind::region) continue;
+                if (nested->z < z) transaction.update(id, [&](CanvasItem& item) { item.z = z; });
+                inside.push_back(id);
+            }
+        }
+        around = std::move(inside);
+    }
+}
 
 // Raises each enclosing group's top until the region inside starts below its
 // header band, so the two titles never meet. Rows keep the places their group
@@ -35,14 +65,17 @@
     std::optional<CanvasItem> parent = region(frame.center(), excluding);
     CanvasItem made = CanvasItem::region(std::move(title), frame, color);
     made.parentID = parent ? std::optional(parent->id) : std::nullopt;
-    made.z = kRegionStackingBase + (parent ? depth(parent->id) + 1 : 0);
+    const int nesting = parent ? depth(parent->id) + 1 : 0;
+    made.z = stackingLevel(nesting);
     transaction.set(made);
     // Adopts committed siblings only: items new in this transaction, and
-    // items inside collapsed regions, stay where they are.
+    // items inside collapsed regions, keep their parent.
     for (const CanvasItem& sibling : visibleItems(frame)) {
         if (sibling.parentID != made.parentID || !frame.contains(sibling.frame)) continue;
         transaction.update(sibling.id, [&](CanvasItem& item) { item.parentID = made.id; });
     }
+    // The adopted regions, and those inside them, are now one level deeper.
+    stackNestedRegions(*this, made.id, nesting, transaction);
     clearParentHeaders(made.id, transaction);
     return made.id;
 }
